The button tile and cone tile filters can only lay their tiles in a straight grid, with every row of tiles starting at the same column. A brick bond, where every second row of tiles is moved sideways, is a common look for raised tiles, and today it cannot be made with these filters. Add a setting in the slot after the bottom blue one (16 for button tiles, 15 for cone tiles) that moves every second row to the left by that percentage of the tile width. Zero must give today's picture, and oversized tiles must work too.

RaisedTile works out the side of each tile position once, in the table `sides`, and then looks up every picture row in it. The table row is chosen by `y % TH`, and the column counter `tx` starts at 0 on every picture row and returns to 0 when it reaches TW. Nothing in the row loop depends on which row of tiles a picture row belongs to, so all rows of tiles start at the same column. That is the whole reason a brick bond is impossible today.

The new value needs a slot. The side settings start at `first` and take twelve slots, so `first + 12` is the next one: 16 for the button tiles and 15 for the cone tiles. Both are within the twenty parameters that an EffectState holds, and those parameters start at zero. I choose a percentage of the tile width instead of pixels, because the bond then keeps its proportions when the tile width changes, and 50 always means a half-tile bond, up to truncation.

Any int32_t can arrive in a slot, so the percentage is first reduced with PosMod to 0..99 and then multiplied by the width in 64 bits. The resulting shift is always below TW. It makes 0 and 100 equally straight, and a negative value moves the rows the other way: -25 acts as 75. For a tile width of 10, a setting of 25 gives a shift of 2, because the division truncates. A tile one pixel wide always gets a shift of 0, which is correct, since moving such a tile by a whole tile changes nothing.

The obvious approach would be to start `tx` at the shift on the odd rows of tiles. That fails when a tile is wider than the picture. The table holds only `tw` columns, the smaller of TW and W, so a counter starting further right would read past the end of a table row. Building the table at the full tile width would cure that, but a huge width slot would then ask for memory unrelated to the size of the picture, which the present `tw` and `th` limits avoid.

Instead I keep the column counter as it is and put the shift into the table. A second block of `tw` by `th` entries follows the first, and its column 0 stands for tile position `shift`, wrapping at TW. With a picture 100 pixels wide, a tile width of 300 and a setting of 50, the shift is 150, and the second block covers tile positions 150 to 249 in its 100 columns. The unshifted rows still use positions 0 to 99. Each block stays no larger than the picture.

The second block is built only when the shift is not zero and TH is below H. If the tile is at least as high as the picture, only the first row of tiles shows and there is nothing to move. In the row loop, `y / TH % 2` tells whether a picture row belongs to a shifted row of tiles, and the start of the table row moves by one block in that case. The row bodies still only read the table and write their own row, so running them in parallel stays safe.

As an example, take a cone ratio tile of 10 × 10 with a left setting of 50, a right setting of 200 and a shift setting of 50. The pixel (2, 15) lies in the second row of tiles. The present lines read tile position (2, 5), which belongs to the left side, so a channel of 100 becomes 50. With the new lines the shift is 5, the position is (7, 5) on the right side, and the channel becomes 200. The pixel (2, 5) is in the first row of tiles and gives 50 either way.

With a zero setting, the first block holds the same sides in the same order as today's table and every picture row reads from it, so the picture is unchanged. The one thing callers could notice is that a slot these filters have ignored until now has a meaning. Any dialog or stored preset that might leave an old value there still has to be checked.

A test should compare a zero setting and a setting of 100 with the present picture, for both button and cone tiles. It should also pin the pixel example above, a negative percentage against its positive equivalent, a tile wider than the picture with a shift, and a tile at least as high as the picture, where the setting must have no effect. Running the shifted cases on one thread and on several should give identical pictures.

@@ -1,6 +1,7 @@
 // Button tile and cone tile: a grid of tiles shaded as if raised. The diagonals split each tile
 // into a left, top, right and bottom triangle, each tinted by its side's setting (a percentage, or
-// a signed amount); the button tiles tint only a band along each side.
+// a signed amount); the button tiles tint only a band along each side. A last setting moves every
+// second row of tiles sideways, as bricks are laid.
 #include <vector>
 
 #include "filters/cell/cell.h"
@@ -12,6 +13,12 @@
 namespace {
 
 enum Side : uint8_t { kLeft = 0, kTop = 1, kRight = 2, kBottom = 3, kFlat = 4 };
+
+// Tile column at which the shifted rows of tiles start: `percent` of the tile width w, reduced to
+// less than a whole tile. 0 and 100 keep the grid straight; -25 is the same as 75.
+int32_t RowShift(int32_t percent, int32_t w) {
+  return static_cast<int32_t>(int64_t{w} * PosMod(percent, 100) / 100);
+}
 
 // Side of the tile position (tx, ty) in a tile of w × h, or kFlat for a button's flat face.
 Side SideOf(int64_t tx, int64_t ty, int64_t w, int64_t h, bool button, int64_t depth) {
@@ -29,10 +36,24 @@
   return in ? side : kFlat;
 }
 
+// Appends a block of tw × th sides of a tile of w × h, row by row. Column 0 of the block is tile
+// column x0 (below w); the tile columns wrap at w.
+void AppendSides(std::vector<uint8_t>& sides, int32_t tw, int32_t th, int32_t w, int32_t h, int32_t x0,
+                 bool button, int32_t depth) {
+  for (int32_t ty = 0; ty < th; ++ty) {
+    int32_t tx = x0;
+    for (int32_t i = 0; i < tw; ++i) {
+      sides.push_back(SideOf(tx, ty, w, h, button, depth));
+      if (++tx == w) tx = 0;
+    }
+  }
+}
+
 void RaisedTile(EffectState& st, bool button, bool ratio) {
   const int32_t TW = AtLeast1(st.P(1)), TH = AtLeast1(st.P(2));
   const int32_t depth = button ? st.P(3) : 0;
   const int first = button ? 4 : 3;  // left red; then green, blue; then top, right, bottom
+  const int32_t shift = RowShift(st.P(first + 12), TW);  // the slot after bottom blue
   // Per side and channel (B, G, R) the 256-entry map of a channel value.
   std::vector<uint8_t> lut(5 * 3 * 256);
   for (int side = 0; side < 5; ++side)
@@ -48,15 +69,19 @@
   RunFrame f(st, 1);
   const int32_t W = f.Width(), H = f.Height();
   if (W <= 0 || H <= 0) return f.WriteBack(0);
-  // Sides of one tile's positions, for as much of a tile as the picture shows.
+  // Sides of one tile's positions, for as much of a tile as the picture shows. A second block
+  // follows for the shifted rows of tiles, when there is a shift and the picture reaches them.
   const int32_t tw = TW < W ? TW : W, th = TH < H ? TH : H;
-  std::vector<uint8_t> sides(static_cast<size_t>(tw) * static_cast<size_t>(th));
-  for (int32_t ty = 0; ty < th; ++ty)
-    for (int32_t tx = 0; tx < tw; ++tx)
-      sides[static_cast<size_t>(ty) * tw + tx] = SideOf(tx, ty, TW, TH, button, depth);
+  const bool brick = shift != 0 && TH < H;
+  const size_t block = static_cast<size_t>(tw) * static_cast<size_t>(th);
+  std::vector<uint8_t> sides;
+  sides.reserve(brick ? block * 2 : block);
+  AppendSides(sides, tw, th, TW, TH, 0, button, depth);
+  if (brick) AppendSides(sides, tw, th, TW, TH, shift, button, depth);
 
   ParallelRows(st, H, [&](int32_t y) {
-    const uint8_t* srow = &sides[static_cast<size_t>(y % TH) * static_cast<size_t>(tw)];
+    const size_t base = brick && y / TH % 2 != 0 ? block : 0;
+    const uint8_t* srow = &sides[base + static_cast<size_t>(y % TH) * static_cast<size_t>(tw)];
     uint8_t* p = f.Row(0, y);
     int32_t tx = 0;
     for (int32_t x = 0; x < W; ++x, p += 3) {
@@ -72,6 +97,8 @@
 
 }  // namespace
 
+// The slot after the twelve side settings (16 for button tiles, 15 for cone tiles) moves every
+// second row of tiles to the left by that percentage of the tile width; 0 keeps the grid straight.
 void FilterButtonTileRatio(EffectState& st) { RaisedTile(st, true, true); }
 void FilterButtonTileValue(EffectState& st) { RaisedTile(st, true, false); }
 void FilterConeTileRatio(EffectState& st) { RaisedTile(st, false, true); }
